When the program posts percentages faster than the progress panel's thread takes them, the panel works through every outdated value and its bar lags behind the real progress. Let it jump to the newest of the percentages waiting back to back, without reordering other panel messages.

OnThreadMessage calls SetPercent once for each UM_PP_SETPERCENT it receives, whatever else is already waiting. A poster in a tight loop can queue many percentages while the panel's thread is busy, and each of them costs a full SetPercent call, which probably also asks for redrawing. All but the newest of those values are out of date by then.

The simplest idea is to remove every queued UM_PP_SETPERCENT and keep the last, but that would move a percentage ahead of messages posted before it. With 10, UM_PP_STARTBOUNCE and 50 queued, 50 would be set before the bounce starts, and starting a bounce runs from 0. So I look at the next thread message of any kind without removing it, and take it only if it is another UM_PP_SETPERCENT. The search stops at the first different message, including a WM_QUIT, which stays in the queue for the message loop. Passing -1 as the window handle to PeekMessageW limits the search to messages without a window, so the panel's own window messages are not taken.

With 10, 20 and 30 queued back to back, the present code calls SetPercent three times; the new code calls it once, with 30. With 10, UM_PP_STARTBOUNCE and 50, both versions set 10, start the bounce and then set 50. A single percentage with nothing behind it is set as it is today.

A poster that never pauses could keep the thread collecting values without ever showing one, so I limit the extra messages to 100 per call. Together with the message already taken, that covers a full run from 0 to 100. PeekMessageW can deliver sent messages while it runs, but the message loop already does that between thread messages. A test should queue several percentages behind a busy panel thread and check the final value, then put a bounce message between two percentages and check that the order holds.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr UINT PANEL_ID = 0xFFFF;
+// How many further percents one UM_PP_SETPERCENT may take along: with its own, a whole run from 0 to 100.
+constexpr int MAX_PERCENTS_JOINED = 100;
+
+// The newest percent of the UM_PP_SETPERCENT messages queued directly behind the one just taken, which are
+// removed; its own percent when there are none. Any other thread message ends the run, so the order is kept.
+WPARAM TakeLatestPercent(WPARAM percent)
+{
+    const HWND threadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));  // those without a window
+    MSG next;
+    for (int i = 0; i < MAX_PERCENTS_JOINED; ++i) {
+        if (!::PeekMessageW(&next, threadMessages, 0, 0, PM_NOREMOVE) || next.message != UM_PP_SETPERCENT)
+            break;
+        if (!::PeekMessageW(&next, threadMessages, UM_PP_SETPERCENT, UM_PP_SETPERCENT, PM_REMOVE))
+            break;
+        percent = next.wParam;
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
     switch (msg) {
     case UM_PP_SETPERCENT:
         if (panel != nullptr)
-            panel->SetPercent(static_cast<int>(wp));
+            panel->SetPercent(static_cast<int>(TakeLatestPercent(wp)));
         return true;
     case UM_PP_SETHEADING:
         if (panel != nullptr)
